The HINBAN.DAT part tests leave documented behaviour unchecked. Every part the record builder makes is valid without end, so no case covers a closed period, and the validity check is never exercised. Slot presence, slot quantities, the answers given while records are fed, and parts whose alternatives outnumber their remark pieces are also unchecked. Extend the tests to pin these down, along with the copied part fields, a filter that meets its part number twice, and slot combinations where slot 1 decides the usage. Keep the present checks; the inquiries rely on these rules.

The rules for gathering a part and cutting it into lines are decided once, and the part-number search, the applicability search and the part-number list lay the result out in their own records. A mistake in those rules therefore shows up in every inquiry that relies on the rule in question. The header documents more behaviour than the tests confirm, and I want to close that difference for the cases where the documentation is explicit enough to give an exact expected value.

The first obstacle is the record builder. For a kind '1' record, rec writes the eight characters "18039999" at hr::kFrom. Those eight characters cover two fields, because the valid-from date is at 26 and the valid-to date at 30, each four characters wide. Every part built this way is valid from "1803" and has "9999" as its end, so a part with a closed period cannot be expressed at all.

I give rec a last parameter for the valid-to date, with kOpenEnd as its default. Present calls pass at most a kind, a part number and a tail, so they still produce the same bytes. The alternative is to patch the string after rec returns, in each test that needs a closed period. That would spread record offsets over the tests, while the builder exists to keep them in one place. Writing the two dates separately also makes it plain which field is which.

Take part number 16400AA10001 with an end of "2106". Under the present builder the date area can only read "18039999", whatever the test intends. With the new parameter it reads "18032106", so the gathered part must have "1803" in from and "2106" in to, and hinban_open_end must answer false for it. A second part built without the argument still reads "18039999", and hinban_open_end must answer true for that one.

The character fields of HinbanPart are plain arrays without a terminator, so comparing them directly with a literal is unsafe. I add a small template, field, that takes the array by reference and builds a string from its deduced length. Repeating the widths at each comparison would work too, but a wrong width could then read past an array or hide a mismatch. With the template the width always comes from the declaration.

The test of the fixed fields uses two parts rather than one. The first has a closed period and the second an open one, so the test covers both answers of hinban_open_end, and a to date that leaked from one part to the next would be noticed. I check the catalogue code, the part-name code, the part number, the quantity and both dates of the first part, because these are copied straight from the kind '1' record.

A filter deserves a case where its number occurs twice. A part can plausibly have one record for an ended period and another for the current one, with a different part in between. The header says that only parts of the wanted number are gathered, which means both periods must come back, each with its own remarks. I name the part number in the continuation records here, because the documented rule is about a continuation that names another part, and a named continuation leaves no doubt about which part it belongs to.

For that input the expected result is two parts. The first ends at "2106", begins its remarks with "OLD" and has one continuation. The second ends at "9999", begins with "NEW" and has none. If the records of 16400AA10002 leaked through the filter, either the number of parts or one of the continuation counts would be wrong.

The test with the stray and unknown records already checks that "MORE" starts right after the first hr::kRemarksSize bytes. I add the total length, which is 71 plus 219, or 290 bytes, for one continuation. I also check that the second part reports no alternatives. The only kind '3' record after a part belongs to the first one, so a slot that survived into the next part would be caught there.

The return value of feed is part of its contract, since a caller must take the finished part exactly when feed answers 1. I feed a part, its alternatives, an unknown kind and then a second part, and expect 0, 0, 0 and 1. The part handed out at that point must be the first, and finish must then hand out the second. Calling finish before any record must give false. I leave out the answer 20, because it needs a failed allocation and a test here has no sensible way to cause one.

In the usage table the present rows include four filled slots, and the comment explains the row with a blank third slot. The documented rules also settle three combinations where slot 1 decides. A '*' in slot 1 gives "(IRRG)" and 1 even when slot 2 is filled. A blank slot 1 gives no label and 0 even when slot 2 is filled. Slot 1 with a blank slot 2 gives "(SUBS)" and 1 even when slot 3 is filled. I append these rows, so that the comment's reference to the fifth case stays correct.

The same table can drive hinban_slot_present without new data. For each row I work out from the slot text whether slot n begins with something other than a blank, and compare that with the function's answer. This separates presence from the count of alternatives. In the row with a blank slot 1 the count is 0, yet slot 2 is still present. Each failure message carries the row and the slot number.

Slot numbers run from 0 for the part to 4 for the last alternative, so an indexing error by one is the obvious risk in hinban_slot_display and hinban_slot_qty. I use a part with four alternatives and five different quantities, "02", "01", "03", "04" and "05", and check every slot. Slot 2 must then show 16400-AA192-02 with quantity "03". Using distinct values matters, because equal quantities would hide a shift to a neighbouring slot.

Finally, I want a part whose alternatives outnumber its remark pieces. With four alternatives and the pieces R1 and R2, kSlotPerLine needs five lines, since it takes the larger of alternatives plus one and pieces. kSlotPairs needs three, with slot 4 alone on the last, and kMainOnEveryLine needs only two. I keep a remarks continuation in the input because the quantities probably depend on it in the one-slot shape. I do not assert how an irregular slot is laid out in the paired shape, because the documentation is less exact about that cell.

@@ -14,9 +14,11 @@
 namespace hr = hinban_rec;
 
 // Every record is exactly hr::kSize bytes of blanks with the same catalog and PNC, so all of them
-// look like one catalog's entries. Kind '1' records get a quantity of "02", a from-date and the
-// tail as remarks. Every other kind puts the tail at kSlots, where continuation data sits.
-std::string rec(char kind, const std::string& part = "", const std::string& tail = "") {
+// look like one catalog's entries. Kind '1' records get a quantity of "02", a from-date, the given
+// to-date (no end by default) and the tail as remarks. Every other kind puts the tail at kSlots,
+// where continuation data sits.
+std::string rec(char kind, const std::string& part = "", const std::string& tail = "",
+                const std::string& to = kOpenEnd) {
     std::string r(hr::kSize, ' ');
     r.replace(hr::kCatalog, 6, "4410A1");
     r.replace(hr::kPnc, 6, "16400A");
@@ -24,7 +26,8 @@
     r[hr::kKind] = kind;
     if (kind == '1') {
         r.replace(hr::kQty, 2, "02");
-        r.replace(hr::kFrom, 8, "18039999");
+        r.replace(hr::kFrom, kDateSize, "1803");
+        r.replace(hr::kTo, kDateSize, to);
         r.replace(hr::kRemarks, tail.size(), tail);
     } else {
         r.replace(hr::kSlots, tail.size(), tail);
@@ -35,6 +38,12 @@
 // The pointer aims into the string's own storage, so the string must outlive every use; gather
 // passes elements of recs, which live through the loop.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A fixed-width field of a part as a string; the arrays carry no terminator.
+template <size_t N>
+std::string field(const char (&f)[N]) {
+    return std::string(f, N);
+}
 
 // The parts a run of records gives.
 std::vector<HinbanPart> gather(const std::vector<std::string>& recs, const char* filter = nullptr) {
@@ -69,6 +78,8 @@
     EXPECT_EQ(std::string(all[0].slots[0], 14), "16400AA1910101");
     EXPECT_EQ(all[0].continuations(), 1);
     EXPECT_EQ(all[0].remarks.substr(hr::kRemarksSize, 4), "MORE");
+    EXPECT_EQ(all[0].remarks.size(), hr::kRemarksSize + hr::kMoreSize);
+    EXPECT_EQ(hinban_usage(all[1]).alternatives, 0) << "the alternatives stay with the first part";
     EXPECT_EQ(all[1].continuations(), 1) << "without a filter every continuation counts";
 
     // With a filter, the last '4' record is skipped because its part field names 16400AA10001. A
@@ -78,6 +89,35 @@
     EXPECT_EQ(std::string(one[0].part, 12), "16400AA10002");
     EXPECT_EQ(one[0].continuations(), 0) << "a continuation of another part number is passed over";
     EXPECT_TRUE(gather(recs, "99999XX99999").empty());
+}
+
+// The first part has a closed period and the second an open one.
+TEST(HinbanParts, FieldsComeFromTheRecordThatStartsThePart) {
+    auto parts = gather({rec('1', "16400AA10001", "", "2106"), rec('1', "16400AA10002")});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(field(parts[0].catalog), "4410A1");
+    EXPECT_EQ(field(parts[0].pnc), "16400A");
+    EXPECT_EQ(field(parts[0].part), "16400AA10001");
+    EXPECT_EQ(field(parts[0].qty), "02");
+    EXPECT_EQ(field(parts[0].from), "1803");
+    EXPECT_EQ(field(parts[0].to), "2106");
+    EXPECT_FALSE(hinban_open_end(parts[0].to));
+    EXPECT_TRUE(hinban_open_end(parts[1].to));
+}
+
+// The wanted number comes twice, for two periods, with another part between them.
+TEST(HinbanParts, AFilterKeepsEveryPeriodOfItsPart) {
+    auto parts = gather({rec('1', "16400AA10001", "OLD", "2106"), rec('4', "16400AA10001", "MORE"),
+                         rec('1', "16400AA10002", "OTHER"), rec('4', "16400AA10002", "OTHER MORE"),
+                         rec('1', "16400AA10001", "NEW")},
+                        "16400AA10001");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(field(parts[0].to), "2106");
+    EXPECT_EQ(parts[0].remarks.substr(0, 3), "OLD");
+    EXPECT_EQ(parts[0].continuations(), 1);
+    EXPECT_EQ(field(parts[1].to), kOpenEnd);
+    EXPECT_EQ(parts[1].remarks.substr(0, 3), "NEW");
+    EXPECT_EQ(parts[1].continuations(), 0);
 }
 
 // Ten records more than kMaxContinuations are fed, and the surplus is dropped. The last check
@@ -91,9 +131,25 @@
     EXPECT_LE(157u + kMaxContinuations * hr::kMoreSize, 65535u);
 }
 
+// Only the record that starts the next part ends the one in hand; finish gives the last.
+TEST(HinbanParts, APartIsHandedOutWhenTheNextOneStarts) {
+    const std::vector<std::string> recs = {rec('1', "16400AA10001"), rec('3', "", "16400AA1910101"), rec('9'),
+                                           rec('1', "16400AA10002")};
+    const int answers[] = {0, 0, 0, 1};
+    HinbanParts parts;
+    HinbanPart p;
+    EXPECT_FALSE(parts.finish(&p)) << "no record, no part";
+    for (size_t i = 0; i < recs.size(); ++i)
+        EXPECT_EQ(parts.feed(bytes(recs[i]), &p), answers[i]) << "record " << i;
+    EXPECT_EQ(field(p.part), "16400AA10001");
+    ASSERT_TRUE(parts.finish(&p));
+    EXPECT_EQ(field(p.part), "16400AA10002");
+}
+
 // Slots are 14 bytes each: a 12-character part number and two digits. One slot whose number starts
 // with '*' is irregular, one plain slot is a substitute, and two or more are main. The blank third
-// slot in the fifth case is not counted, so four slots give 3 alternatives.
+// slot in the fifth case is not counted, so four slots give 3 alternatives. In the last three cases
+// a later slot is filled but does not count: after a '*', after a blank slot 1, after a blank slot 2.
 TEST(HinbanUsage, LabelAndAlternativesFromTheSlots) {
     struct Case {
         std::string slots;
@@ -106,6 +162,9 @@
         {"16400AA19101" "01" "16400AA19202" "02", kUsageMain, 2},
         {"16400AA19101" "01" "16400AA19202" "02" "              " "16400AA19404" "04", kUsageMain, 3},
         {"16400AA19101" "01" "16400AA19202" "02" "16400AA19303" "03" "16400AA19404" "04", kUsageMain, 4},
+        {"*6400AA19901" "01" "16400AA19202" "02", kUsageIrregular, 1},
+        {"              " "16400AA19202" "02", "", 0},
+        {"16400AA19101" "01" "              " "16400AA19303" "03", kUsageSubstitute, 1},
     };
     for (const auto& c : cases) {
         auto p = gather({rec('1', "16400AA10001"), rec('3', "", c.slots)});
@@ -113,6 +172,11 @@
         HinbanUsage u = hinban_usage(p[0]);
         EXPECT_STREQ(u.label, c.label) << c.slots;
         EXPECT_EQ(u.alternatives, c.alternatives) << c.slots;
+        for (int n = 1; n <= hr::kSlotCount; ++n) {
+            size_t at = (n - 1) * hr::kSlotSize;
+            bool filled = at < c.slots.size() && c.slots[at] != ' ';
+            EXPECT_EQ(hinban_slot_present(p[0], n), filled) << c.slots << " slot " << n;
+        }
     }
     auto p = gather({rec('1', "16400AA10001"), rec('3', "", "*6400AA19901" "01")});
     char display[15] = {};
@@ -120,6 +184,23 @@
     // The leading '*' shows as a blank, and the number is split 5-5-2 with hyphens. The
     // zero-filled 15-byte buffer keeps the result terminated.
     EXPECT_STREQ(display, " 6400-AA199-01");
+}
+
+// Slot 0 is the part itself. The quantities all differ, so a neighbouring slot cannot pass for the
+// right one.
+TEST(HinbanUsage, EverySlotShowsItsOwnNumberAndQuantity) {
+    auto parts = gather({rec('1', "16400AA10001"),
+                         rec('3', "", "16400AA19101" "01" "16400AA19202" "03" "16400AA19303" "04" "16400AA19404" "05")});
+    ASSERT_EQ(parts.size(), 1u);
+    const char* numbers[] = {"16400-AA100-01", "16400-AA191-01", "16400-AA192-02", "16400-AA193-03",
+                             "16400-AA194-04"};
+    const char* quantities[] = {"02", "01", "03", "04", "05"};
+    for (int n = 0; n <= hr::kSlotCount; ++n) {
+        char display[15] = {};
+        hinban_slot_display(parts[0], n, display);
+        EXPECT_STREQ(display, numbers[n]);
+        EXPECT_EQ(std::string(hinban_slot_qty(parts[0], n), kQtySize), quantities[n]) << "slot " << n;
+    }
 }
 
 // The slots and pieces of each line, as "slot:label:qty|piece" strings.
@@ -168,4 +249,21 @@
         EXPECT_EQ(shape(bare[0], s, 42).size(), 1u);
 }
 
+// Four alternatives but two remark pieces: the slots ask for more lines than the pieces do, except
+// in kMainOnEveryLine, which follows the pieces alone.
+TEST(HinbanLines, AlternativesOutlastTheRemarks) {
+    auto parts = gather({rec('1', "16400AA10001", "R1;"),
+                         rec('3', "", "16400AA19101" "01" "16400AA19202" "02" "16400AA19303" "03" "16400AA19404" "04"),
+                         rec('4', "", "R2")});
+    ASSERT_EQ(parts.size(), 1u);
+    const HinbanPart& p = parts[0];
+    EXPECT_EQ(shape(p, LineShape::kSlotPerLine, 98),
+              (std::vector<std::string>{"*0::q -1:: |R1|", "1:(MAIN):q -1:: |R2|", "2:(SUB) :q -1:: ||",
+                                        "3:(SUB) :q -1:: ||", "4:(SUB) :q -1:: ||"}));
+    EXPECT_EQ(shape(p, LineShape::kMainOnEveryLine, 99),
+              (std::vector<std::string>{"*0::q -1:: |R1|", "0::q -1:: |R2|"}));
+    EXPECT_EQ(shape(p, LineShape::kSlotPairs, 42),
+              (std::vector<std::string>{"*0::q 1:(MAIN):q |R1|R2", "2:(SUB) :q 3:(SUB) :q ||", "4:(SUB) :q -1:: ||"}));
+}
+
 }  // namespace
